The ranking test opens rankings of 1, 2, 3, 4, 16 and 100 users, so most sizes at which a section is exactly full, or has just spilled into the next one, are untested. A mistake in the row count at such an edge could slip through. Please cover both sides of each section's edge, and a last row that is exactly full. For rankings that go past place 3, also check the headers of the lower sections and that the last place's photo loads in the small size. A refresh that crosses an edge should show the right sections too.

The ranking is laid out in sections, and the comment above the case table spells out the arithmetic. Section 0 holds places 1 to 3 in two rows, and after that a row holds three places. Places 4 to 15 take 4 rows, 16 to 39 and 40 to 63 take 8 each, and the last 37 of a hundred take 13. The interesting sizes are therefore 15, 39 and 63, where a section is exactly full, and 16, 40 and 64, where the next section holds a single user.

The present table has sizes 1, 2, 3, 4, 16 and 100. Only the edge between section 0 and section 1 is tested from both sides, with 3 and 4 users. For the edge after place 15 there is only the far side, 16. The edges after 39 and 63 are crossed by the 100-user round but never landed on.

A concrete fault shows why this matters. Suppose the rows of a section were computed as the remaining users divided by three, plus one, capped at the section's capacity. With 4 users one is left, which gives 1 row. With 16 users one is left for section 2, which again gives 1. With 100 users 37 are left for section 4, which gives 12 + 1 = 13. All of these match the present table, yet the formula is wrong.

With 99 users the same formula gives 36 / 3 + 1 = 13 rows for section 4, while 36 users fill exactly 12. The expected value {2, 4, 8, 8, 12} catches it at once. That is why 99 belongs in the table next to 100, although no section ends there: it is the case of a full last row in the last section. An empty section opened too early, say {2, 4, 0} for 15 users, is likewise caught by the size that exactly fills the section before it.

So I extend the table to 1, 2, 3, 4, 15, 16, 39, 40, 63, 64, 99 and 100. The expected rows are written out as literals. I could compute them from kSectionCapacity, which the controller declares as 4, 8, 8 and 13, but then the test would repeat the calculation it is meant to check. Literals can be verified by hand against the comment.

The loop currently asserts the number of sections and then compares the rows one section at a time. I want the same comparison in a second test, so I gather the counts into a vector with rowsPerSection and compare it with the expected one. This is no weaker, because a wrong section count makes the vectors differ in length. A failure also prints both layouts whole, which is easier to read than a single wrong number. It stays an ASSERT, since the later steps index sections and rest on the layout being right.

Counts alone do not show that the lower rows lead to the right users. A table can have the right number of rows and still fill the last one from the wrong list index. The photo requests in the service's log give a way to see this. The service's users are numbered from 950001 at place 1, so the photo of place 40 in the small size is 950040_120x90.png. The table asks for cells only for visible rows, so scrolling to the last row should cause exactly that request.

The log covers the whole test, and fetchedCount counts over all rounds. A photo fetched in an early round would satisfy a later one without proving anything. Because the sizes grow from round to round, the last place of each round was not in any ranking before it. I state that condition in the comment on the case table, since someone who reorders the cases would otherwise weaken the check without noticing. The large size of the same photo must have a count of 0, because places from 4 on use the small one.

The section headers are worth a check in the same pass. The controller keeps their places in kSectionPlaces, which holds 15, 40, 60 and 100. The second and third of these are round figures and differ from the real last places, 39 and 63. I take the expected text from that constant instead of deriving it from the rows, because a derived 39 would contradict what the screen is declared to show. I assume here that all the lower headers share one wording, 前…名, which is probably so, since they share one constant.

To see a header, its section has to be on the screen. I scroll the first row of each section to the middle rather than to the top or bottom. The header lies directly above that row, so it is in view whether or not headers float. When the content is short, the table should stop at its limit and the row is still visible. The helper checks that the row really has a cell on the screen, so a scroll that goes wrong is reported as such and not as a missing header.

The position of this pass in the loop matters. The checks around it look at the top of the table, for instance the text 秀星1, and the footer snapshot sets its own content offset. Scrolling earlier would take those texts away. I therefore run the pass last, just before the screen is popped, and only from 4 users on, since smaller rankings have section 0 alone.

Each round opens a fresh screen, so the loop says nothing about a table that already holds sections. A refresh may add a section or take one away, and stale sections would show only there. I add a test that opens with 15 users, refreshes to 16 and then back to 15. The expected layouts are {2, 4, 1} and {2, 4}. The way back is the more telling half, because the table has been scrolled down to the section that disappears.

In that test I call the header's delegate method directly instead of dragging. The table is scrolled down after the first refresh, so a pull would not start from the top, and the gesture is not the subject here. After each answer I let 1.1 seconds of virtual time pass, because the controller ends a refresh with a delay of one second, kRefreshEndDelay. The next refresh then starts from a finished one. In the second round the photo of place 15 has probably been requested already, so there the layout and the header carry the check.

The cost is six more rounds against the simulated service, each with one ranking request and the photos of the rows that come into view. I considered testing only the static sectionListFor, which needs no screen. That would be quicker, but it would miss the table, the headers and the photos. What has to be pinned down is the layout a person sees, so the rounds go through the launched application like the existing ones.

@@ -1,5 +1,6 @@
 // The show wall's ranking in the launched application against the simulated service: the
-// sections and photo sizes of rankings of 1 to 100 users, the footer of place 100, the
+// sections, their headers and the photo sizes of rankings of 1 to 100 users, on both sides of
+// each section's edge, the footer of place 100, the
 // first-use cover, spaces without a personal space, anchors, guests, refreshing, a dropped
 // request, and sharing.
 #include "ShowWallServiceTest.h"
@@ -17,8 +18,8 @@
 
 using namespace showwall_test;
 
-// Adds the usual way into a ranking, with the cover out of the way, and a tap on the login item to
-// the service fixture.
+// Adds the usual way into a ranking, with the cover out of the way, checks of the sections below
+// the first three places, and a tap on the login item to the service fixture.
 class RankingTest : public ShowWallServiceTest {
 protected:
     // The launched application's ranking of `users`, its first-use cover already seen.
@@ -30,6 +31,41 @@
         ranking(static_cast<int>(users));
         return openRanking(users);
     }
+    // The rows the table holds, section by section.
+    static std::vector<int> rowsPerSection(const ui::TableView& table) {
+        std::vector<int> rows;
+        for (int s = 0; s < table.numberOfSections(); ++s) rows.push_back(table.numberOfRowsInSection(s));
+        return rows;
+    }
+    // The service's name for the photo of a place: user 950001 holds place 1, and so on.
+    static std::string photoName(int place, const std::string& size) {
+        return std::to_string(950000 + place) + "_" + size + ".png";
+    }
+    // Brings the row as near to the middle of the table as the content allows, so that a header
+    // right above it is on the screen too.
+    void showRow(ui::TableView& table, const ui::IndexPath& row) {
+        table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Middle, false);
+        driver->settle();
+        EXPECT_TRUE(table.cellForRowAtIndexPath(row)) << "not on the screen: " << ui::toString(row);
+    }
+    // Goes down a ranking of `users` (4 or more): every section after the first has its header, and
+    // the last place has its photo, in the small size. The photos are counted over the whole test,
+    // so that check tells something only about a place that was not shown before.
+    void expectLowerSections(ui::TableView& table, int users) {
+        const int sections = table.numberOfSections();
+        ASSERT_GT(sections, 1);
+        for (int s = 1; s < sections; ++s) {
+            showRow(table, ui::IndexPath::forRow(0, s));
+            EXPECT_TRUE(table.headerViewForSection(s)) << "section " << s;
+            // The headers name round places, not always the real last place of their section.
+            const int place = LMRankShowPhotoViewController::kSectionPlaces[s - 1];
+            EXPECT_TRUE(driver->findByText("前" + std::to_string(place) + "名")) << "section " << s;
+        }
+        showRow(table, ui::IndexPath::forRow(table.numberOfRowsInSection(sections - 1) - 1, sections - 1));
+        const std::string photo = photoName(users, "120x90");
+        EXPECT_TRUE(waitUntil([&] { return fetchedCount(photo) > 0; })) << photo;
+        EXPECT_EQ(fetchedCount(photoName(users, "240x180")), 0u);
+    }
     void tapLoginItem(LMRankShowPhotoViewController& screen) {
         auto right = screen.navigationItem().rightBarButtonItem();
         // A failed assertion leaves only this helper; the calling test goes on.
@@ -47,15 +83,29 @@
     };
     // Section 0 has place 1 in its first row and places 2 and 3 in the second; after that a row
     // holds three. With 100 users, places 4 to 15 take 4 rows, 16 to 39 and 40 to 63 take 8 each,
-    // and the last 37 take 13. With 16 users the third section holds place 16 alone.
-    const Case cases[] = {{1, {1}}, {2, {2}}, {3, {2}}, {4, {2, 1}}, {16, {2, 4, 1}}, {100, {2, 4, 8, 8, 13}}};
+    // and the last 37 take 13. Places 3, 15, 39 and 63 each fill their section, and the place after
+    // each opens the next one alone. With 99 users the last row is full, and place 100 takes a new
+    // one. The sizes grow, so that the last place of a round was in no ranking before it.
+    const Case cases[] = {
+        {1, {1}},
+        {2, {2}},
+        {3, {2}},
+        {4, {2, 1}},
+        {15, {2, 4}},
+        {16, {2, 4, 1}},
+        {39, {2, 4, 8}},
+        {40, {2, 4, 8, 1}},
+        {63, {2, 4, 8, 8}},
+        {64, {2, 4, 8, 8, 1}},
+        {99, {2, 4, 8, 8, 12}},
+        {100, {2, 4, 8, 8, 13}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.users);
         ranking(c.users);
         auto screen = openRanking(static_cast<size_t>(c.users));
         ui::TableView& table = *screen->tableView();
-        ASSERT_EQ(table.numberOfSections(), static_cast<int>(c.rows.size()));
-        for (size_t s = 0; s < c.rows.size(); ++s) EXPECT_EQ(table.numberOfRowsInSection(static_cast<int>(s)), c.rows[s]);
+        ASSERT_EQ(rowsPerSection(table), c.rows);
         EXPECT_EQ(screen->titleInfoString(), "第 27 期");
         EXPECT_TRUE(driver->findByText("第 27 期"));
         EXPECT_TRUE(driver->findByText("秀星1"));
@@ -83,6 +133,8 @@
             table.setContentOffset(ui::Point{0, table.maximumContentOffset().y + 120});
             snapshotWithTexts("showwall-ranking-footer", {"第100名用户使用玫瑰数量:9010"});
         }
+        // This scrolls the table, so it comes after everything that looks at its top.
+        if (c.users >= 4) expectLowerSections(table, c.users);
         // The screen is removed before the next round, so that texts found there cannot come from
         // this one.
         stack()->popViewControllerAnimated(false);
@@ -309,6 +361,32 @@
     EXPECT_EQ(screen->refreshHeaderView()->state(), LMRefreshTableHeaderView::State::Normal);
 }
 
+// Fifteen users fill the second section. A refresh that brings the sixteenth opens the third, and
+// one that takes the sixteenth away closes it again, with the table scrolled down to it.
+TEST_F(RankingTest, ARefreshOverASectionsEdgeOpensAndClosesTheNextSection) {
+    auto screen = openSeenRanking(15);
+    ui::TableView& table = *screen->tableView();
+    ASSERT_EQ(rowsPerSection(table), (std::vector<int>{2, 4}));
+    struct Case {
+        int users;
+        std::vector<int> rows;  // per section
+    };
+    const Case cases[] = {{16, {2, 4, 1}}, {15, {2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.users);
+        ranking(c.users);
+        screen->refreshTableHeaderDidTriggerRefresh(*screen->refreshHeaderView());
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->arrayList().size() == static_cast<size_t>(c.users) && !overlayShown();
+        }));
+        // Lets the delayed end of this refresh pass before the next one starts.
+        driver->advance(1.1);
+        EXPECT_FALSE(screen->reloading());
+        ASSERT_EQ(rowsPerSection(table), c.rows);
+        expectLowerSections(table, c.users);
+    }
+}
+
 TEST_F(RankingTest, ARefreshRightAfterAnAnswerWaitsForItsOwn) {
     auto screen = openSeenRanking(4);
     // The delegate method is called directly, so the second refresh can begin while the end of the
